FlowLayout ignores alignment. A short item beside a taller one always sits at the top of its line, even if the caller has set Qt::AlignVCenter or Qt::AlignBottom on it. An alignment set on the layout itself does not move its lines either, so a caller can neither centre a row of icons nor push it to the right or the bottom. Please honour both: vertical alignment of an item within its line, and horizontal and vertical alignment of the lines within the layout. Measured sizes must not change, and layouts without alignment must look as they do today.

The gap is in setGeometry. It takes the frames from Arrange, translates each by inner.topLeft(), takes the padding off and passes the result to the item. Neither alignment() of the layout nor item->alignment() is read on the way. A caller can set both through the normal Qt interface, but neither value has any influence on the rectangle that setGeometry computes.

An item also cannot make up for this itself. The rectangle it receives is exactly its own size hint, because the frame is the hint plus padding and the padding is then taken off again. There is no spare room in it to be aligned in. The space below a short item on a tall line is known only to the layout, so the layout has to do the shifting.

What setGeometry lacks is knowledge of the lines. Arrange tracks x, y and lineHeight while it walks the sizes, but it returns only the frames and totalHeight. Aligning a line horizontally needs the width of that line, and aligning an item vertically needs the line's height. Both values exist for a moment inside the loop and are then lost.

I could recover the lines from the frames by watching for a change of y. That is fragile: with zero spacing and an item of zero height, two successive lines can share the same y. Watching for x to return to 0 has a similar weakness with items of zero width. Arrange already decides where lines break, so it is better to keep that decision than to guess it back.

Another option is to return the lines in Arrangement. That struct is part of the class's public interface, and the tests use it, so I prefer to leave its shape alone. Instead I move the line breaking into a file-local function, BreakLines, which returns for each line the index just past its last item, its width and its height. Arrange builds its frames from those lines, and setGeometry calls the same function with the same sizes and width, so the two cannot disagree about which item is on which line.

The breaking rule has to survive the move exactly. Today a new line starts when lineStarted is true and x + w > width, so an item that ends exactly at the edge stays, and an item wider than the whole width gets its own line. In BreakLines the condition is that there is no line yet, or that the current line's width plus the padded width exceeds the available width. Every line receives an item as soon as it is created, so this is the same test. The width and height sums also run in the same order, so fractional spacing adds up to the same values.

Take the example above Arrange: width 100, spacing 4, and sizes 40x20, 40x30 and 40x10. BreakLines gives a first line of two items, 96 wide and 38 high, and a second line of one item, 48 wide and 18 high. Arrange then produces frames at (0, 0), (48, 0) and (0, 38) with a total of 56, which are the values the present loop gives.

Now let the layout have Qt::AlignHCenter and an inner rectangle that starts at (0, 0) and is 100 wide. At present the third item gets its content at (4, 42), whatever the alignment. With the new code the first line has 4 pixels left over and moves by 2, while the second has 52 left over and moves by 26, so the third item's content lands at (30, 42). With Qt::AlignRight the shifts are 4 and 52 instead.

For vertical alignment inside a line, take the first item of the same example with Qt::AlignVCenter. Its padded frame is 28 high in a line of 38, so 10 pixels are free and the item moves down by 5. Its content starts at y 9, where the present code puts it at 4. Qt::AlignBottom moves it by the full 10. The item keeps its own size in both cases, because I move the frame and do not stretch it to the line's height.

The lines as a block follow the layout's vertical alignment. If the inner rectangle is 100 high and the total is 56, there are 44 pixels to spare: Qt::AlignBottom starts the block at 44 and Qt::AlignVCenter at 22. This is mainly useful in scrollable mode, where the widget inside a scroll area is probably often taller than its few items need.

All three shifts use one helper, AlignedOffset, which takes the flags that mean centre and end on the axis in question. It returns 0 when the slack is zero or negative. That matters for an overwide item and for a stack squeezed below its needed height: centring there would push content past the left or top edge, and returning 0 keeps those edges where they are today. Centred offsets are rounded down to whole pixels, so a centred shift adds no half pixel of its own before toRect rounds the content.

Flags that the helper does not test for, such as Qt::AlignLeft, Qt::AlignTop, Qt::AlignJustify and Qt::AlignBaseline, leave things at the left and top, as having no alignment does. Left and right mean the physical sides here, because Arrange always runs items from the left. A layout with no alignment gets zero for every shift, so its items get the rectangles they get now. Whether some existing caller already sets a centre, right or bottom alignment that has had no effect so far still has to be checked, because such a view would change.

Measuring stays separate from alignment. heightForWidth still takes its result from Arrange, and an item only moves within a line that is already tall enough for it. minimumSize uses the new PaddedSize helper, so the padding rule is stated once, and its width comes out the same. This also means that the bound kept in vstack mode does not depend on alignment, so aligning cannot trigger further layout passes.

Tests should pin down the third item at (30, 42) for a centred layout, the first item at y 9 when it alone has Qt::AlignVCenter, and the block at 44 for a bottom-aligned layout 100 high. A hidden widget between two visible ones is also worth a case, because the line index must advance with the count of placed items and not with the position in items. Finally, an item wider than the layout under Qt::AlignRight should keep its left edge, and heightForWidth should return the same value with and without alignment.

@@ -5,6 +5,11 @@
  * by skipping empty ones in the same order. In vstack mode setGeometry records the measured height
  * as the maximum height and invalidates when it changes, so the enclosing layout lays out again
  * with the new bound.
+ *
+ * Alignment is applied by setGeometry alone, after measuring: the layout's own alignment moves the
+ * lines inside the rectangle, and an item's vertical alignment moves it inside its line. It shares
+ * out space that is left over and never changes a measured size. BreakLines decides which items
+ * share a line, for Arrange and setGeometry alike.
  */
 #include "widgets/FlowLayout.h"
 
@@ -14,6 +19,55 @@
 #include <cmath>
 
 namespace zuvo {
+
+namespace {
+
+// One line of the flow, measured with the padding of its items.
+struct FlowLine {
+    // The index just past the line's last item; the next line starts there.
+    qsizetype end = 0;
+    double width = 0;
+    double height = 0;
+};
+
+QSizeF PaddedSize(const QSizeF& size, double itemSpacing)
+{
+    return QSizeF(size.width() + 2 * itemSpacing, size.height() + 2 * itemSpacing);
+}
+
+// Every line holds at least one item, and no sizes give no lines.
+QList<FlowLine> BreakLines(const QList<QSizeF>& itemSizes, double width, double itemSpacing)
+{
+    QList<FlowLine> lines;
+    for (qsizetype i = 0; i < itemSizes.size(); ++i) {
+        const QSizeF padded = PaddedSize(itemSizes[i], itemSpacing);
+        // An item that ends exactly at the edge stays on the line; one wider
+        // than the whole width gets a line of its own.
+        if (lines.isEmpty() || lines.last().width + padded.width() > width)
+            lines.append(FlowLine());
+        FlowLine& line = lines.last();
+        line.end = i + 1;
+        line.width += padded.width();
+        line.height = std::max(line.height, padded.height());
+    }
+    return lines;
+}
+
+// How far to move something along one axis when slack is left over there. center and end are the
+// flags of that axis; with neither set it stays at the left or top. Left and right are the physical
+// sides, as items always run from the left.
+double AlignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag center, Qt::AlignmentFlag end, double slack)
+{
+    // Without room to spare the left or top edge stays in place.
+    if (slack <= 0)
+        return 0;
+    if (alignment.testFlag(end))
+        return slack;
+    // Whole pixels, so centring adds no half pixel of its own.
+    return alignment.testFlag(center) ? std::floor(slack / 2) : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(Mode mode, double itemSpacing, QWidget* parent)
     : QLayout(parent), layoutMode(mode), padding(itemSpacing)
@@ -31,31 +85,24 @@
 
 // Width 100, spacing 4, sizes 40x20, 40x30, 40x10 pad to 48x28, 48x38, 48x18: the first two fit at
 // x 0 and 48 (96 ≤ 100), the third wraps to (0, 38), and the total is 38 + 18 = 56.
+// The frames are not aligned yet: each line starts at x 0 and each item at the top of its line.
 FlowLayout::Arrangement FlowLayout::Arrange(const QList<QSizeF>& itemSizes, double width, double itemSpacing)
 {
     Arrangement result;
     result.frames.reserve(itemSizes.size());
-    double x = 0;
+    const QList<FlowLine> lines = BreakLines(itemSizes, width, itemSpacing);
     double y = 0;
-    double lineHeight = 0;
-    bool lineStarted = false;
-    for (const QSizeF& size : itemSizes) {
-        const double w = size.width() + 2 * itemSpacing;
-        const double h = size.height() + 2 * itemSpacing;
-        // An item that ends exactly at the edge stays on the line; one wider
-        // than the whole width gets a line of its own.
-        if (lineStarted && x + w > width) {
-            // After a wrap at x 0 the line height is 0, so a second wrap in a row does not move y.
-            y += lineHeight;
-            x = 0;
-            lineHeight = 0;
+    qsizetype next = 0;
+    for (const FlowLine& line : lines) {
+        double x = 0;
+        for (; next < line.end; ++next) {
+            const QSizeF padded = PaddedSize(itemSizes[next], itemSpacing);
+            result.frames.append(QRectF(QPointF(x, y), padded));
+            x += padded.width();
         }
-        result.frames.append(QRectF(x, y, w, h));
-        x += w;
-        lineHeight = std::max(lineHeight, h);
-        lineStarted = true;
-    }
-    result.totalHeight = lineStarted ? y + lineHeight : 0;
+        y += line.height;
+    }
+    result.totalHeight = y;
     return result;
 }
 
@@ -88,6 +135,7 @@
 Qt::Orientations FlowLayout::expandingDirections() const
 {
     // It takes the whole width it is offered; in a stack, the height too.
+    // The layout's own alignment then places the lines inside that space.
     return layoutMode == Mode::vstack ? Qt::Horizontal | Qt::Vertical : Qt::Horizontal;
 }
 
@@ -108,6 +156,7 @@
     const QMargins margins = contentsMargins();
     const double inner = width - margins.left() - margins.right();
     const Arrangement arrangement = Arrange(itemSizes(), inner, padding);
+    // Alignment plays no part: an item moves only inside a line that is tall enough for it.
     // Rounded up so a fractional height is not cut off.
     return static_cast<int>(std::ceil(arrangement.totalHeight)) + margins.top() + margins.bottom();
 }
@@ -123,7 +172,7 @@
     // As narrow as the widest padded item, which then has a line of its own.
     double widest = 0;
     for (const QSizeF& size : itemSizes())
-        widest = std::max(widest, size.width() + 2 * padding);
+        widest = std::max(widest, PaddedSize(size, padding).width());
     const QMargins margins = contentsMargins();
     return QSize(static_cast<int>(std::ceil(widest)) + margins.left() + margins.right(),
                  margins.top() + margins.bottom());
@@ -156,13 +205,29 @@
     }
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const Arrangement arrangement = Arrange(itemSizes(), inner.width(), padding);
-    int placed = 0;
+    const QList<QSizeF> sizes = itemSizes();
+    const Arrangement arrangement = Arrange(sizes, inner.width(), padding);
+    // The same sizes and width give the very lines that Arrange has placed.
+    const QList<FlowLine> lines = BreakLines(sizes, inner.width(), padding);
+    // All lines move up or down together, but each moves sideways by its own slack.
+    const double top = inner.top() + AlignedOffset(alignment(), Qt::AlignVCenter, Qt::AlignBottom,
+                                                   inner.height() - arrangement.totalHeight);
+    qsizetype placed = 0;
+    qsizetype lineIndex = 0;
     for (QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
-        // placed counts only non-empty items, as itemSizes does, so each item gets its own frame.
-        const QRectF frame = arrangement.frames[placed++].translated(inner.topLeft());
+        // placed counts only non-empty items, as itemSizes does, so each item gets its own frame
+        // and line.
+        if (placed == lines[lineIndex].end)
+            ++lineIndex;
+        const FlowLine& line = lines[lineIndex];
+        const QRectF unaligned = arrangement.frames[placed++];
+        const double left = inner.left() + AlignedOffset(alignment(), Qt::AlignHCenter, Qt::AlignRight,
+                                                         inner.width() - line.width);
+        const double drop = AlignedOffset(item->alignment(), Qt::AlignVCenter, Qt::AlignBottom,
+                                          line.height - unaligned.height());
+        const QRectF frame = unaligned.translated(left, top + drop);
         const QRectF content = frame.adjusted(padding, padding, -padding, -padding);
         item->setGeometry(content.toRect());
     }
